The launch fault tests barely check the state file's backup. The fixture starts without one, so a launch that destroys an existing backup goes unnoticed. Cases that fail before the game, and cases that lose a fallback crash report, say nothing about `state.json.bak`. Start from an existing, distinguishable backup, and have these cases state whether it is kept or renewed, because it is the user's last good copy.

The fixture writes `state.json` and then returns the command line, so there is no `state.json.bak` before the launch. For that name, `Holds::Old` therefore means an absent file. If a failing launch deleted a user's backup, no case built on this fixture could see it, because there is nothing to delete. The gap is in the starting directory, so better expectations alone would not close it.

The second weakness is in the expectations. The three cases around the running lock and the session record name only `state.json`, as do the two random source cases for the session id and the session record's temporary name. The cases that lose the fallback crash report also name only `state.json`, with `n`. `FaultCase` lets any file that a case does not name hold either its old or its new content. A backup renewed too early, or not renewed at all, therefore passes.

I have the fixture write an earlier `LauncherState` that holds only alpha's record to `state.json.bak`. It must differ from the current state. If the two files were equal, a fresh copy of `state.json` would match the earlier backup, and old and new could not be told apart. A launch should not read this file here, since `read_json_with_backup` turns to the backup only when the main file cannot be opened, read or parsed. Replacing an existing regular file by rename should also need no extra system calls, so the invocation numbers in the cases should stay right.

Then each of these cases names the backup next to the state file. Where the launch stops before the game, both files are `o`. Where only the crash report is lost, both are `n`, because the outcome is still recorded and the backup then holds the state from before that write. I considered a wrapper that derives the backup's expectation from the one for `state.json`. However, a failure between the backup and the rewrite leaves the two files in different versions, so spelling out both is clearer and matches how `holds` is meant to be read.

Take the session record case with `EACCES`. If a launch removed the backup before failing, the present lines pass, since the file is absent both before and after. With the new lines, the alpha-only document is expected and the missing file fails the case. Take the crash dump case with `ENOSPC`, and suppose that the launch rewrote `state.json` without renewing the backup. The present lines accept this, because an absent backup is its old content. With the new lines, `state.json.bak` must hold the document with both alpha and beta, so the leftover alpha-only one is reported. The expected messages and exit codes do not need to change.

@@ -52,6 +52,12 @@
         LauncherState state;
         state.installations = {record_for(root, "alpha"), record_for(dir / "games" / "beta", "beta")};
         EXPECT_TRUE(write_json_atomic(dir / "state.json", state));
+        // The backup of an earlier run, from before beta's record: it differs
+        // from the state file, so that a backup left alone can be told from
+        // one that was lost or replaced.
+        LauncherState earlier;
+        earlier.installations = {record_for(root, "alpha")};
+        EXPECT_TRUE(write_json_atomic(dir / "state.json.bak", earlier));
         return std::vector<std::string>{"/usr/bin/env",
                                         "-u",
                                         "FAKE_GAME_RECORD",
@@ -78,17 +84,17 @@
         {"running lock: the pid line runs out of space",
          {{"write", "/games/alpha.running.lock>", 1}, "ENOSPC", {}},
          io_error_line("{dir}/games/alpha.running.lock", kNoSpace, 28),
-         {{"state.json", o}},
+         {{"state.json", o}, {"state.json.bak", o}},
          {}},
         {"session record: temporary file cannot be created",
          {{"openat", ".session.json.tmp-", 1}, "EACCES", {}},
          io_error_line("{dir}/data/sessions/<id>/.session.json.<tmp>", "Permission denied", 13),
-         {{"state.json", o}},
+         {{"state.json", o}, {"state.json.bak", o}},
          {}},
         {"session record: JSON text runs out of space",
          {{"write", ".session.json.tmp-", 1}, "ENOSPC", {}},
          "error: JSON error at {dir}/data/sessions/<id>/session.json: " + kNoSpace + " (os error 28)\n",
-         {{"state.json", o}},
+         {{"state.json", o}, {"state.json.bak", o}},
          {"session.json"}},
     };
     for (const auto& fault : cases) test::expect_fault_case(fault, installed_game(kCleanRun), kIgnored);
@@ -141,7 +147,7 @@
          {{"openat", "/crash-queue/reports/.", 1}, "EACCES", {}},
          "warning: failed to queue fallback crash report: I/O error at "
          "{dir}/data/crash-queue/reports/.<id>.json.<tmp>: Permission denied (os error 13)\n",
-         {{"state.json", n}},
+         {{"state.json", n}, {"state.json.bak", n}},
          {},
          3},
         // The staging file's mode is set through its descriptor, never by
@@ -150,14 +156,14 @@
          {{"fchmod", "/crash-fallback/", 1}, "EIO", {}},
          "warning: failed to queue fallback crash report: I/O error at {dir}/data/crash-fallback/<id>.dmp: " + kEio +
              " (os error 5)\n",
-         {{"state.json", n}},
+         {{"state.json", n}, {"state.json.bak", n}},
          {},
          3},
         {"crash dump: reservation runs out of space",
          {{"fallocate", "/crash-queue/", 1}, "ENOSPC", {}},
          "warning: failed to queue fallback crash report: I/O error at {dir}/data/crash-queue/dumps/<id>.dmp: " +
              kNoSpace + " (os error 28)\n",
-         {{"state.json", n}},
+         {{"state.json", n}, {"state.json.bak", n}},
          {},
          3},
     };
@@ -179,12 +185,12 @@
         {"session id",
          {{"getrandom", uuid, 1}, "ENOSYS", {}},
          io_error_line("{dir}/data/sessions", enosys, 38),
-         {{"state.json", o}},
+         {{"state.json", o}, {"state.json.bak", o}},
          {}},
         {"session record's temporary name",
          {{"getrandom", uuid, 3}, "EPERM", {}},
          io_error_line("{dir}/data/sessions/<id>/session.json", eperm, 1),
-         {{"state.json", o}},
+         {{"state.json", o}, {"state.json.bak", o}},
          {}},
         {"state backup's temporary name, after the game",
          {{"getrandom", uuid, 4}, "EPERM", {}},
@@ -204,7 +210,7 @@
                              {{"getrandom", uuid, 4}, "ENOSYS", {}},
                              "warning: failed to queue fallback crash report: I/O error at {dir}/data/crash-queue: " +
                                  enosys + " (os error 38)\n",
-                             {{"state.json", n}},
+                             {{"state.json", n}, {"state.json.bak", n}},
                              {},
                              3},
                             installed_game("exit 3"), kIgnored);
